The convex mesh tests are much thinner than the triangle mesh tests. Hull corners are checked in x only, the refused convex descriptions carry no names, and the only hull ray is cast straight down at a scaled cube. A cube fills its bounding box, so nothing shows that rays follow the real hull.

Please bring convex coverage closer: full corner positions, named refusals including too few points, convex bytes refused as a triangle mesh, rays at several sides and at a sloping side with and without scale, and a dynamic convex body resting on a floor. Keep the existing checks.

The convex tests all use a cube, and they look at it from very few angles. The hull test asks for eight vertices and then compares only the absolute value of each x with 1. The block test casts one ray, from (2.5, 5, 0) straight down, and checks the distance and the missing face number. Both checks are sound, but many wrong hulls would pass them.

The corner check shows the problem well. Eight vertices that all sit at x = -1 or x = 1 pass today, even if y or z is wrong or one corner appears twice and another is missing. I want all three coordinates compared with 1 in absolute value, and the vertices collected in a set that must hold eight different entries. A cube has exactly eight such sign combinations, so eight different entries mean that every corner is present.

The ray check has a deeper weakness that comes from the shape itself. A cube is identical to its own bounding box, so a kit that answered rays with the box of a convex mesh would give the same hit. More rays at the cube cannot expose that. I need a hull that leaves part of its box empty, and the simplest is a tetrahedron with corners at the origin and at 2 on each axis, whose sloping side lies in the plane x + y + z = 2.

For the unscaled tetrahedron, a ray falling from (0.5, 5, 0.5) meets the slope at y = 1, so the distance is 4 and the normal has three equal components of about 0.577. The bounding box would give a distance of 3 and a normal straight up. A ray falling from (1.5, 5, 1.5) is inside the box, but 1.5 + 1.5 is already more than 2, so it has to miss. These two rays separate the hull from the box.

The same tetrahedron also makes the scale meaningful. The block test scales the cube by 3 in x and z, which moves its faces but leaves their normals along the axes. Stretching the tetrahedron by 2 along x turns the slope into x/4 + y/2 + z/2 = 1, whose unit normal is (1/3, 2/3, 2/3). At local x = 1 and z = 0.5 the height is again 1, so the distance stays 4 while the normal changes. If the normal were taken from the unscaled hull, its x would be about 0.577 instead of 0.333.

On the cube I add rays at the bottom and at two sides. The block is centred at y = -1 and has a half height of 1, so it runs from -2 to 0, and the scale takes it to 3 in x and z. A ray going up from y = -7 and rays starting 8 away along x and z each travel 5. This matters because the header says that triangles are met from their front side only, whereas a hull is a closed solid with an outer face on every side. Two misses complete the picture: one ray beside the block, and one of length 4 that stops before the top.

Since several tests now make the same comparison, I put it in one fixture helper that takes a named ray and checks distance, position, normal and the absent face number. The position is derived from the origin, direction and expected distance, so a case does not have to state it twice. I keep the existing distance tolerance of 1e-3 and allow 1e-2 on the normal components, which is far below the gap of about 0.24 between the right and wrong slope normals.

Cooking and loading a convex mesh is also written out by hand in each test, with a stream, a cook and a load. The triangle tests already have CookQuad and ReadTriangles for this, so I add convex counterparts in the same style. Keeping the bytes separate from the mesh is useful, because the corrupted-bytes test needs the bytes alone. A single helper that only returned a mesh would not serve it.

In that test, triangle bytes are offered to CreateConvexMesh, but the opposite direction is missing. I add it, and then load the same convex bytes as a convex mesh, so that the refusal cannot be explained by bytes that were bad from the start. The error total then goes from 25 to 26: ten corruptions, fourteen truncated lengths and two loads as the wrong kind. I do not add byte-level corruptions for convex data, because the offsets in this test describe the triangle layout and I have no equally firm description of the convex one.

The refused convex descriptions are run in a loop over three values without names, so a failure there does not say which description was accepted. The triangle cases just above carry a name into each message. I give the convex cases the same form, each starting from the valid cube and spoiling one part. I also add three points as a case of its own, since they always lie in one plane and a solid needs at least four corners. That makes four convex refusals, and the expected list of codes grows from seven to eight.

The last gap is motion. The header limits triangle meshes and height fields on dynamic actors to query shapes but says no such thing of convex meshes, so a convex shape with the default flags should be accepted and simulated. A test should pin that down, because a refusal written too broadly would otherwise go unnoticed by the mesh tests.

For this I drop the unit cube onto the box floor of the base fixture, whose top is at 0.5. The cube's centre should rest at 1.5, and I start it at 1.55. A short drop keeps the impact small, so the outcome does not depend on how the solver handles a hard landing. Thirty steps of 0.02 seconds are 0.6 seconds, in which a body that met nothing would fall about 1.77 and end near -0.2. A tolerance of 0.1 around 1.5 therefore still separates resting from falling through. The mass is set through SetMassAndUpdateInertia, which by its description returns true only when the actor has a simulation shape, so it also confirms the shape's role.

Some things I leave alone on purpose. I do not check the positions of the corners in the hull reduced to five, because which corners survive is the cooking's own choice; the bounds of four and five stay as they are. I also cast no ray from inside a hull, as the header does not say what such a ray should return.

The existing checks all remain, either in place or inside the shared helper: the ray at x = 2.5 keeps its distance of 5 and its missing face number, and the ball still has to rest on the block at 0.5. The opening comment of the tests mentions only rays and a falling ball as uses of a mesh shape, so it should also mention a convex mesh on a dynamic actor. The only new include is set, for the corner collection.

@@ -2,7 +2,8 @@
  * Tests the cooking of triangle and convex meshes, the loading of the cooked bytes, and the shapes
  * made from meshes and height fields. A description goes through the cooking object into a byte
  * stream, the physics object reads that stream back into a mesh, and a shape built on the mesh
- * then answers rays or carries a falling ball. Height fields skip cooking and come straight from
+ * then answers rays, carries a falling ball or, if convex, moves with a dynamic actor. Height
+ * fields skip cooking and come straight from
  * samples. Refused input shows as a null or false result and as error codes gathered by the base
  * fixture. Meshes are reference counted, so a test can release its own hold once a shape has taken
  * one.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 const PhysicsKitVec3 kCubePoints[] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1},
                                       {1, -1, 1},   {1, 1, 1},   {-1, 1, 1}, {0, 0, 0}};
 
+// A tetrahedron whose sloping side lies in the plane x + y + z = 2. Unlike the cube it leaves part
+// of its bounding box empty.
+const PhysicsKitVec3 kWedgePoints[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+
 // Adds a cooking object to the base fixture, with helpers that describe, cook and load the
 // constant shapes.
 class PhysicsKitMeshTest : public PhysicsKitTest
@@ -85,6 +91,49 @@
         ByteStream stream;
         stream.data = bytes;
         return m_Physics->CreateTriangleMesh(stream);
+    }
+    // The convex counterparts of CookQuad and ReadTriangles.
+    std::vector<uint8_t> CookConvex(const PhysicsKitConvexMeshDesc& desc)
+    {
+        ByteStream stream;
+        EXPECT_TRUE(m_Cooking->CookConvexMesh(desc, stream));
+        return stream.data;
+    }
+    PhysicsKitConvexMesh* ReadConvex(const std::vector<uint8_t>& bytes)
+    {
+        ByteStream stream;
+        stream.data = bytes;
+        return m_Physics->CreateConvexMesh(stream);
+    }
+    // A static actor with one convex shape, which takes its own reference on the mesh.
+    PhysicsKitShape* ConvexBlock(PhysicsKitConvexMesh& mesh, const PhysicsKitVec3& position, const PhysicsKitVec3& scale)
+    {
+        PhysicsKitActor& block = Add(m_Physics->CreateRigidStatic({{}, position}));
+        return block.CreateShape(PhysicsKitGeometry::ConvexMesh(mesh, scale), *m_Material);
+    }
+    // A ray in world space and the hit it should have.
+    struct HullRay
+    {
+        const char* name;
+        PhysicsKitVec3 origin;
+        PhysicsKitVec3 direction;
+        float distance;
+        PhysicsKitVec3 normal;
+    };
+    static void ExpectHullHit(const PhysicsKitShape& shape, const HullRay& ray)
+    {
+        SCOPED_TRACE(ray.name);
+        PhysicsKitRaycastHit hit;
+        ASSERT_TRUE(shape.Raycast(ray.origin, ray.direction, 10.0f, hit));
+        EXPECT_NEAR(hit.distance, ray.distance, 1e-3f);
+        EXPECT_NEAR(hit.position.x, ray.origin.x + ray.direction.x * ray.distance, 1e-3f);
+        EXPECT_NEAR(hit.position.y, ray.origin.y + ray.direction.y * ray.distance, 1e-3f);
+        EXPECT_NEAR(hit.position.z, ray.origin.z + ray.direction.z * ray.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, ray.normal.x, 1e-2f);
+        EXPECT_NEAR(hit.normal.y, ray.normal.y, 1e-2f);
+        EXPECT_NEAR(hit.normal.z, ray.normal.z, 1e-2f);
+        // A hull hit carries no face number.
+        EXPECT_EQ(hit.faceIndex, kPhysicsKitNoFace);
     }
     // A static floor of the quad at the origin.
     PhysicsKitShape& QuadFloor(PhysicsKitTriangleMesh& mesh, const PhysicsKitVec3& scale = {1, 1, 1})
@@ -172,38 +221,52 @@
         EXPECT_FALSE(m_Cooking->CookTriangleMesh(test.desc, stream)) << test.name;
         EXPECT_TRUE(stream.data.empty()) << test.name;
     }
-    PhysicsKitConvexMeshDesc planar = CubeDesc();
-    planar.points = {4, sizeof(PhysicsKitVec3), flat};
-    PhysicsKitConvexMeshDesc withoutHull = CubeDesc();
-    withoutHull.flags = 0;
-    // Four points in one plane enclose no volume, a zero flag word does not ask for a hull, and a
-    // limit of 3 is below the four corners the simplest solid needs.
-    for (const PhysicsKitConvexMeshDesc& desc : {planar, withoutHull, CubeDesc(3)})
+    struct ConvexCase
+    {
+        const char* name;
+        PhysicsKitConvexMeshDesc desc;
+    };
+    // These start as the valid cube. The simplest solid needs four corners that are not all in one
+    // plane, which rules out the first two and the last.
+    std::vector<ConvexCase> convexCases(4, {"", CubeDesc()});
+    convexCases[0].name = "four points in one plane";
+    convexCases[0].desc.points = {4, sizeof(PhysicsKitVec3), flat};
+    convexCases[1].name = "only three points";
+    convexCases[1].desc.points = {3, sizeof(PhysicsKitVec3), kCubePoints};
+    convexCases[2].name = "no flag that asks for a hull";
+    convexCases[2].desc.flags = 0;
+    convexCases[3].name = "a vertex limit of three";
+    convexCases[3].desc.vertexLimit = 3;
+    for (const ConvexCase& test : convexCases)
     {
         ByteStream stream;
-        EXPECT_FALSE(m_Cooking->CookConvexMesh(desc, stream));
-        EXPECT_TRUE(stream.data.empty());
-    }
-    // Four triangle cases and three convex cases leave one code each, seven in all.
-    EXPECT_EQ(m_Errors.codes, std::vector<int>(7, kPhysicsKitInvalidParameter));
+        EXPECT_FALSE(m_Cooking->CookConvexMesh(test.desc, stream)) << test.name;
+        EXPECT_TRUE(stream.data.empty()) << test.name;
+    }
+    // Four triangle cases and four convex cases leave one code each, eight in all.
+    EXPECT_EQ(m_Errors.codes, std::vector<int>(8, kPhysicsKitInvalidParameter));
 }
 
 TEST_F(PhysicsKitMeshTest, ConvexMeshesKeepTheHullWithinTheVertexLimit)
 {
-    ByteStream stream;
-    ASSERT_TRUE(m_Cooking->CookConvexMesh(CubeDesc(), stream));
-    PhysicsKitConvexMesh* cube = m_Physics->CreateConvexMesh(stream);
+    PhysicsKitConvexMesh* cube = ReadConvex(CookConvex(CubeDesc()));
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetNbVertices(), 8u) << "the centre is not on the hull";
-    // A cube corner has x at -1 or 1, while the centre has 0, so this also shows that the centre
-    // was the point left out.
+    // A cube corner has every coordinate at -1 or 1, while the centre has 0, so this also shows
+    // that the centre was the point left out. Eight different ones are all the corners there are.
+    std::set<std::vector<float>> corners;
     for (uint32_t i = 0; i < cube->GetNbVertices(); ++i)
-        EXPECT_EQ(std::fabs(cube->GetVertices()[i].x), 1.0f);
+    {
+        const PhysicsKitVec3 vertex = cube->GetVertices()[i];
+        EXPECT_EQ(std::fabs(vertex.x), 1.0f);
+        EXPECT_EQ(std::fabs(vertex.y), 1.0f);
+        EXPECT_EQ(std::fabs(vertex.z), 1.0f);
+        corners.insert(std::vector<float>{vertex.x, vertex.y, vertex.z});
+    }
+    EXPECT_EQ(corners.size(), 8u);
     cube->Release();
 
-    ByteStream limited;
-    ASSERT_TRUE(m_Cooking->CookConvexMesh(CubeDesc(5), limited));
-    PhysicsKitConvexMesh* reduced = m_Physics->CreateConvexMesh(limited);
+    PhysicsKitConvexMesh* reduced = ReadConvex(CookConvex(CubeDesc(5)));
     ASSERT_NE(reduced, nullptr);
     // The limit of 5 forces some of the eight corners out, but at least 4 must remain for the hull
     // to have volume.
@@ -257,13 +320,17 @@
     for (size_t length = 0; length < good.size(); length += 7)
         EXPECT_EQ(ReadTriangles(std::vector<uint8_t>(good.begin(), good.begin() + length)), nullptr) << length;
 
-    // Triangle bytes are not a convex mesh.
-    ByteStream stream;
-    stream.data = good;
-    EXPECT_EQ(m_Physics->CreateConvexMesh(stream), nullptr);
-    // One error per refusal: 10 corruptions, (96 + 6) / 7 = 14 truncated lengths and the convex
-    // attempt make 25.
-    EXPECT_EQ(m_Errors.codes.size(), std::size(corruptions) + (good.size() + 6) / 7 + 1);
+    // Triangle bytes are not a convex mesh, and convex bytes are not a triangle mesh, though they
+    // do load as what they are.
+    EXPECT_EQ(ReadConvex(good), nullptr);
+    const std::vector<uint8_t> convex = CookConvex(CubeDesc());
+    EXPECT_EQ(ReadTriangles(convex), nullptr);
+    PhysicsKitConvexMesh* cube = ReadConvex(convex);
+    ASSERT_NE(cube, nullptr);
+    cube->Release();
+    // One error per refusal: 10 corruptions, (96 + 6) / 7 = 14 truncated lengths and the two loads
+    // as the wrong kind make 26.
+    EXPECT_EQ(m_Errors.codes.size(), std::size(corruptions) + (good.size() + 6) / 7 + 2);
 }
 
 TEST_F(PhysicsKitMeshTest, RaysMeetTrianglesFromTheFrontWithTheirIndexAndCoordinates)
@@ -294,6 +361,31 @@
     EXPECT_FALSE(floor.Raycast({3.0f, 5, 0}, {0, -1, 0}, 10.0f, hit)) << "beside it";
 }
 
+TEST_F(PhysicsKitMeshTest, RaysMeetTheSlopeOfAHullAndNotItsBoundingBox)
+{
+    PhysicsKitConvexMeshDesc desc = CubeDesc();
+    desc.points = {4, sizeof(PhysicsKitVec3), kWedgePoints};
+    PhysicsKitConvexMesh* wedge = ReadConvex(CookConvex(desc));
+    ASSERT_NE(wedge, nullptr);
+    EXPECT_EQ(wedge->GetNbVertices(), 4u);
+    PhysicsKitShape* plain = ConvexBlock(*wedge, {0, 0, 0}, {1, 1, 1});
+    PhysicsKitShape* wide = ConvexBlock(*wedge, {10, 0, 0}, {2, 1, 1});
+    wedge->Release();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(wide, nullptr);
+
+    // At x = z = 0.5 the slope is at y = 1, while the bounding box would be met at y = 2.
+    const float even = std::sqrt(1.0f / 3.0f);
+    ExpectHullHit(*plain, {"the slope", {0.5f, 5, 0.5f}, {0, -1, 0}, 4.0f, {even, even, even}});
+    // The scale turns the slope into x / 4 + y / 2 + z / 2 = 1 from the actor at x = 10, so its
+    // normal runs along (1, 2, 2), which has the length 3.
+    ExpectHullHit(*wide, {"the stretched slope", {11, 5, 0.5f}, {0, -1, 0}, 4.0f, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}});
+    PhysicsKitRaycastHit hit;
+    // Both rays fall through the corner of the bounding box that the slope cuts off.
+    EXPECT_FALSE(plain->Raycast({1.5f, 5, 1.5f}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_FALSE(wide->Raycast({13, 5, 1.5f}, {0, -1, 0}, 10.0f, hit));
+}
+
 TEST_F(PhysicsKitMeshTest, MeshesLiveWhileShapesHoldThemAndGoWithThePhysics)
 {
     PhysicsKitTriangleMesh* mesh = ReadTriangles(CookQuad());
@@ -314,6 +406,24 @@
     // A mesh nobody released is freed with the physics object (TearDown
     // counts the blocks).
     ASSERT_NE(ReadTriangles(CookQuad()), nullptr);
+}
+
+TEST_F(PhysicsKitMeshTest, AConvexMeshOnADynamicActorFallsAndRests)
+{
+    PhysicsKitConvexMesh* cube = ReadConvex(CookConvex(CubeDesc()));
+    ASSERT_NE(cube, nullptr);
+    Floor();
+    // The floor's top is at 0.5 and the cube's half height is 1, so it starts 0.05 above its rest.
+    PhysicsKitActor& body = Add(m_Physics->CreateRigidDynamic({{}, {0, 1.55f, 0}}));
+    PhysicsKitShape* shape = body.CreateShape(PhysicsKitGeometry::ConvexMesh(*cube), *m_Material);
+    cube->Release();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetFlags(), uint32_t(kPhysicsKitShapeSimulation | kPhysicsKitShapeSceneQuery));
+    EXPECT_TRUE(body.SetMassAndUpdateInertia(6.0f));
+    // Falling freely for these 0.6 seconds would take it about 1.77 down, to below zero.
+    Step(30);
+    EXPECT_NEAR(body.GetGlobalPose().p.y, 1.5f, 0.1f);
+    EXPECT_TRUE(m_Errors.codes.empty());
 }
 
 TEST_F(PhysicsKitMeshTest, ATriangleMeshOnADynamicActorOnlyAnswersQueries)
@@ -337,21 +447,25 @@
 
 TEST_F(PhysicsKitMeshTest, ABodyRestsOnAConvexMeshAndRaysMeetItsHull)
 {
-    ByteStream stream;
-    ASSERT_TRUE(m_Cooking->CookConvexMesh(CubeDesc(), stream));
-    PhysicsKitConvexMesh* cube = m_Physics->CreateConvexMesh(stream);
+    PhysicsKitConvexMesh* cube = ReadConvex(CookConvex(CubeDesc()));
     ASSERT_NE(cube, nullptr);
-    // The block's centre is at -1 and its half height is 1, so its top lies at y = 0.
-    PhysicsKitActor& block = Add(m_Physics->CreateRigidStatic({{}, {0, -1, 0}}));
-    PhysicsKitShape* shape = block.CreateShape(PhysicsKitGeometry::ConvexMesh(*cube, {3, 1, 3}), *m_Material);
+    // The block's centre is at -1 and its half height is 1, so it runs from y = -2 to y = 0. In x
+    // and z the scale takes it to 3, where the unscaled cube ends at 1.
+    PhysicsKitShape* shape = ConvexBlock(*cube, {0, -1, 0}, {3, 1, 3});
     ASSERT_NE(shape, nullptr);
     cube->Release();
+    // A hull is closed, so it is met from every side, unlike the open quad.
+    const HullRay rays[] = {
+        {"the top, past the unscaled edge", {2.5f, 5, 0}, {0, -1, 0}, 5.0f, {0, 1, 0}},
+        {"the bottom", {0.5f, -7, 0.25f}, {0, 1, 0}, 5.0f, {0, -1, 0}},
+        {"the side towards x", {8, -1, 0.5f}, {-1, 0, 0}, 5.0f, {1, 0, 0}},
+        {"the side away from z", {0.5f, -0.5f, -8}, {0, 0, 1}, 5.0f, {0, 0, -1}},
+    };
+    for (const HullRay& ray : rays)
+        ExpectHullHit(*shape, ray);
     PhysicsKitRaycastHit hit;
-    // At x = 2.5 the ray meets the hull only because the scale of 3 is applied; the unscaled cube
-    // ends at 1. A hull hit carries no face number.
-    ASSERT_TRUE(shape->Raycast({2.5f, 5, 0}, {0, -1, 0}, 10.0f, hit));
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
-    EXPECT_EQ(hit.faceIndex, kPhysicsKitNoFace);
+    EXPECT_FALSE(shape->Raycast({3.5f, 5, 0}, {0, -1, 0}, 10.0f, hit)) << "beside it";
+    EXPECT_FALSE(shape->Raycast({0.5f, 5, 0}, {0, -1, 0}, 4.0f, hit)) << "ends above the top";
     PhysicsKitActor& ball = Ball(1.0f);
     Step(30);
     EXPECT_NEAR(ball.GetGlobalPose().p.y, 0.5f, 0.05f);
